The search menu offers sixteen modes, but the tests only ever search with "Name", "Brutto >=" and "Datum =". A mode wired to the wrong field or comparing the wrong way round would go unnoticed. Please cover the remaining modes through the search field, as a user works it: category and kind, both tax flags, the other gross comparisons, net amount, tax rate and the two date bounds, with entries lying exactly on the number and date bounds. Also check that choosing any mode in the menu puts its title into the placeholder and leaves the shown entries alone.

The placeholder of the search field is the only record of the search mode, and the mode together with the text decides what a search does. Every menu title is therefore a small contract: the title has to lead to the right field of the entry and to the right comparison. If a title is spelled differently in the menu and in the code that decides the outcome, the program takes the mode for an unknown one, and the shown list simply stays as it is.

The present checks exercise little of that contract. In the menu test, "Brutto >=" is chosen, and the placeholder, the text "Miete" and the two shown entries are checked. The number checks search for "100.50" and expect B and D, which is a lower bound. Nothing there would notice if "Brutto <=" behaved like "Brutto >=", or if "Netto >=" compared the gross amount, because those modes are never given a text.

I want these checks to go through the field and the menu, not straight to `SearchOutcome::decide`. Calling `decide` with a literal mode would test the decision, but it would skip the step where a menu item's title becomes the placeholder. That step is where a title can drift away from the condition it stands for. This file already drives the widgets as a user does, so the missing modes belong here.

Choosing a mode does not filter anything; the mode waits for the next change of the text. This is a trap for a test that tries several modes with one text. After the search for "100.50" the field already holds that text, so choosing "Brutto =" and setting "100.50" again is no change for a `QLineEdit`. No signal arrives, and the list still shows B and D, the result of the previous mode.

I solve that once, in a fixture helper called `namesFound`. It clears the field, chooses the mode through `chooseMode`, sets the text and returns the names of the shown entries. With the field empty, any non-empty text counts as a change, so the search runs in the mode just chosen. The helper uses `setText` instead of typed keys because the condition for the complete text is what matters, not the results for its prefixes.

For "100.50" the effect is easy to follow. In the mode "Brutto >=" the present check yields B and D. Through the helper, "Brutto =" yields only B, and "Brutto <=" yields A, B and C. B appears in all three results because it lies exactly on the bound, so the two inclusive comparisons are pinned at their edge. D, which lies above the bound, drops out of the other two results, so swapped directions would show.

These two gross checks sit right before the date part of the same test and change no entry. They leave "Brutto <=" as the mode and "100.50" in the field. The date part probably chooses its own mode before it searches, and its date text differs from "100.50", so it starts from a real text change. I see no need for a separate test that sets up the same gross amounts again.

The net amount needs entries whose gross and net amounts fall on different sides of the bound. B has 119 gross at a rate of 19, so its net amount is about 100. Searching for 110 with "Netto >=" must give A and C and leave B out, although B's gross amount is above 110. With "Netto <=" the result must be A and B. A mode that compared the gross amount by mistake would fail both checks.

The net amount is computed in single precision and is not rounded, so I do not want to rest a check on 119 at 19 percent being exactly 100. The entry on the bound is A instead, with 110 gross at rate 0. Its divisor is exactly 1, so its net amount is exactly 110. The rates 0, 7 and 19 are whole numbers and compare exactly, so "Steuersatz =" with 7 safely finds C alone.

For the text modes I let the name of one entry be the category of another. The entry "Miete" has the category "Raumkosten", while the entry "Honorar" has the category "Miete". Searching for "Miete" as a category must find "Honorar", and as a name it must find "Miete", so a mix-up of the two fields cannot pass. The lower-case texts "mat" and "aus" must find nothing, because "Material" and "Ausgabe" contain them only with a capital letter.

The flag modes read "1" and "0", and any other text admits every entry. One entry carries the first flag, one the second and one neither, so both modes have a distinct result for each value. For the other text I do not use the helper: it would clear the field first, and a full list afterwards would prove nothing. I set "ja" directly while "0" still shows A and C, so the list has to grow back to all entries.

For the dates, B lies exactly at the start of 01.07.2017, A one minute earlier and C on the next day at ten in the morning. "Datum >=" must give B and C, and "Datum <=" must give A and B. I keep C well inside the next day, because the point here is the direction and the shared bound. After that, "gestern" cannot be read as a date, so the shown A and B have to stay.

The menu test gets a walk over all the modes. For an item with a submenu it takes the submenu's items, otherwise the item itself, triggers each one and compares the placeholder with its title. The text "Miete" and the two shown entries must survive the whole walk. The counters for posts and model resets are checked afterwards, so they cover every mode too. A count of 16 guards against a walk that silently visits too few items.

After that walk the last mode chosen is a date mode, while the checks that follow expect "Brutto >=". I therefore choose "Brutto >=" again before triggering the item "Datum", which holds a submenu and must choose nothing. That keeps the existing expectation as strict as it is now. No existing check is dropped or loosened, and the program itself stays as it is. The opening comment names the modes as well, since they are now part of what the tests drive.

@@ -1,5 +1,6 @@
-// The search field with its menu, sorting by header clicks, and the selection
-// summary beside the table, driven as a user drives them.
+// The search field with its menu and each of its modes, sorting by header
+// clicks, and the selection summary beside the table, driven as a user drives
+// them.
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "app/SplitViewController.h"
@@ -97,6 +98,15 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The names shown once `text` is searched in the mode `title`. The field is
+    // emptied first: a mode waits for a change, and the same text again is none.
+    std::vector<std::string> namesFound(const QString& title, const QString& text)
+    {
+        field->clear();
+        chooseMode(title);
+        field->setText(text);
+        return namesOf(vc->einnahmen());
+    }
     void clickHeader(int section)
     {
         QHeaderView* header = vc->tableView()->horizontalHeader();
@@ -153,6 +163,20 @@
     EXPECT_EQ(field->placeholderText(), "Brutto >=");
     EXPECT_EQ(field->text(), "Miete");
     EXPECT_EQ(vc->einnahmen().size(), 2u);
+    // So it is with every mode, at the top of the menu and in the submenus.
+    int modes = 0;
+    for (QAction* top : menu->actions()) {
+        const QList<QAction*> items = top->menu() ? top->menu()->actions() : QList<QAction*> { top };
+        for (QAction* item : items) {
+            item->trigger();
+            EXPECT_EQ(field->placeholderText(), item->text());
+            ++modes;
+        }
+    }
+    EXPECT_EQ(modes, 16);
+    EXPECT_EQ(field->text(), "Miete");
+    EXPECT_EQ(vc->einnahmen().size(), 2u);
+    chooseMode(QStringLiteral("Brutto >="));
     // An item that holds a submenu chooses nothing.
     itemTitled(menu, QStringLiteral("Datum"))->trigger();
     EXPECT_EQ(field->placeholderText(), "Brutto >=");
@@ -198,6 +222,45 @@
     EXPECT_EQ(vc->einnahmen(), entries);
 }
 
+TEST_F(FindAndTotal, CategoryAndKindModesSearchTheirOwnFieldAndRespectCase)
+{
+    const auto entries = namedEntries({ "Miete", "Papier", "Honorar" });
+    entries[0]->setKategorie("Raumkosten");
+    entries[1]->setKategorie("Material");
+    entries[2]->setKategorie("Miete"); // the name of another entry
+    entries[0]->setArt(kArtAusgabe);
+    entries[1]->setArt(kArtAusgabe);
+    vc->setEntries(entries);
+
+    const QString miete = QStringLiteral("Miete");
+    EXPECT_EQ(namesFound(QStringLiteral("Kategorie"), miete), (std::vector<std::string> { "Honorar" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Name"), miete), (std::vector<std::string> { "Miete" }));
+    EXPECT_TRUE(namesFound(QStringLiteral("Kategorie"), QStringLiteral("mat")).empty());
+
+    const QString art = QStringLiteral("Art");
+    EXPECT_EQ(namesFound(art, QStringLiteral("Aus")), (std::vector<std::string> { "Miete", "Papier" }));
+    EXPECT_EQ(namesFound(art, QStringLiteral("Einnahme")), (std::vector<std::string> { "Honorar" }));
+    EXPECT_TRUE(namesFound(art, QStringLiteral("aus")).empty());
+}
+
+TEST_F(FindAndTotal, FlagModesReadOneAndZeroAndAnyOtherTextShowsEverything)
+{
+    const auto entries = namedEntries({ "A", "B", "C" });
+    entries[0]->setIsNonEU(true);
+    entries[1]->setInnergemeinschaftlicherErwerb(true);
+    vc->setEntries(entries);
+
+    const QString nonEU = QStringLiteral("Non EU");
+    EXPECT_EQ(namesFound(nonEU, QStringLiteral("1")), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(namesFound(nonEU, QStringLiteral("0")), (std::vector<std::string> { "B", "C" }));
+    const QString innergem = QStringLiteral("Innergemeinschaftlich");
+    EXPECT_EQ(namesFound(innergem, QStringLiteral("1")), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(namesFound(innergem, QStringLiteral("0")), (std::vector<std::string> { "A", "C" }));
+    // Straight from the filtered list, without clearing the field.
+    field->setText(QStringLiteral("ja"));
+    EXPECT_EQ(vc->einnahmen(), entries);
+}
+
 TEST_F(FindAndTotal, UnreadableNumbersAndDatesLeaveEverythingAsItWas)
 {
     auto entries = namedEntries({ "A", "B", "C", "D" });
@@ -224,6 +287,11 @@
     field->setText(QStringLiteral("100.50"));
     EXPECT_EQ(namesOf(vc->einnahmen()), (std::vector<std::string> { "B", "D" }));
 
+    // The same number as the exact amount and as the upper bound.
+    const QString amount = QStringLiteral("100.50");
+    EXPECT_EQ(namesFound(QStringLiteral("Brutto ="), amount), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Brutto <="), amount), (std::vector<std::string> { "A", "B", "C" }));
+
     // Dates: dd-MM-yyyy, the start of the local day (Europe/Berlin in tests).
     entries[0]->setDatum(520552740.0); // 30.06.2017 23:59
     entries[1]->setDatum(520552800.0); // 01.07.2017 00:00
@@ -238,6 +306,43 @@
     EXPECT_EQ(vc->einnahmen().size(), 2u);
     field->clear();
     EXPECT_EQ(vc->einnahmen(), entries);
+}
+
+TEST_F(FindAndTotal, NetAndRateModesCompareTheirOwnValueAndIncludeTheBound)
+{
+    const auto entries = namedEntries({ "A", "B", "C" });
+    const float amounts[] = { 110.0f, 119.0f, 214.0f }; // net 110, about 100, about 200
+    const float rates[] = { 0.0f, 19.0f, 7.0f };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setBrutto(amounts[i]);
+        entries[i]->setSteuersatz(rates[i]);
+    }
+    vc->setEntries(entries);
+
+    // B's gross amount is above the bound, its net amount below.
+    const QString net = QStringLiteral("110");
+    EXPECT_EQ(namesFound(QStringLiteral("Netto >="), net), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Netto <="), net), (std::vector<std::string> { "A", "B" }));
+
+    const QString rate = QStringLiteral("7");
+    EXPECT_EQ(namesFound(QStringLiteral("Steuersatz >="), rate), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Steuersatz ="), rate), (std::vector<std::string> { "C" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Steuersatz <="), rate), (std::vector<std::string> { "A", "C" }));
+}
+
+TEST_F(FindAndTotal, DateBoundsIncludeTheStartOfTheTypedDay)
+{
+    const auto entries = namedEntries({ "A", "B", "C" });
+    entries[0]->setDatum(520552740.0); // 30.06.2017 23:59
+    entries[1]->setDatum(520552800.0); // 01.07.2017 00:00
+    entries[2]->setDatum(520675200.0); // 02.07.2017 10:00
+    vc->setEntries(entries);
+
+    const QString day = QStringLiteral("01-07-2017");
+    EXPECT_EQ(namesFound(QStringLiteral("Datum >="), day), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(namesFound(QStringLiteral("Datum <="), day), (std::vector<std::string> { "A", "B" }));
+    field->setText(QStringLiteral("gestern"));
+    EXPECT_EQ(namesOf(vc->einnahmen()), (std::vector<std::string> { "A", "B" }));
 }
 
 TEST_F(FindAndTotal, HeaderClicksSortTheShownEntriesOnlyAndKeepTheSelection)
